ProgressOverlay::draw describes the sweep's outline twice: first as a list of rim points with its own counter, then as triangles indexed from neighbouring pairs in that list. The two fixed array sizes must agree, and interior rim points are converted to vertices twice. Please simplify this so the fan is easier to follow, with the canvas receiving the same triangles in the same order.

The draw code works in two stages. It first fills `rim[6]` with the point at angle 0, the corners whose angle is below `end`, and the point at `end`, and counts them in `n`. It then walks neighbouring pairs of that array and writes three vertices per pair into `vertices[15]`. The array exists only to be read back once, in the order it was written. It also ties two sizes together: 15 is right only because six rim points make five triangles, and the comment explaining that stands beside `rim`, away from the array it justifies. In addition, a rim point between two triangles goes through `vertex` once as the end of one triangle and again as the start of the next.

The fan can be produced in a single walk. I keep the last converted rim vertex in `previous`, starting with the point at angle 0, and let a small local lambda, `sweepTo`, add the triangle from `previous` to the point at a given angle and then move `previous` on. The corner loop and the final step to `end` both call it. `rim`, `n` and the pair indexing then have no purpose, and the remaining size comment can sit next to `vertices`. The walk has to come after `vertex` is defined, so the corner loop moves down to where the triangles are built.

Keeping `rim` but storing converted vertices in it would avoid the repeated conversion, but the second array and its size would remain. Writing the box corners directly instead of asking `pointAt` for them is also tempting, but it could change a coordinate by a rounding step. I leave `pointAt`, `vertex` and the strict `a < end` test as they are, so the same inputs go through the same calculations.

Take a square at 25 percent, where `end` is 90 degrees. Today `rim` holds three points, for 0, 45 and 90 degrees, and the loop makes two triangles, so `vertex` runs five times including the centre. With the single walk, `sweepTo` runs for 45 and for 90 degrees and gives the same six vertices, with four calls to `vertex`. At 100 percent, which the game's cooldown timers set, all four corners are passed: five triangles and 15 vertices either way, with seven conversions instead of eleven. That is the largest case, so the array size stays exact.

When `end` comes before the first corner, only the final `sweepTo(end)` runs, which gives one triangle, just as two rim points do today. When a corner angle equals `end`, the strict comparison still skips the corner, so no empty triangle appears. A test with a recording canvas should pin down the vertex count and the positions in order for a small percentage, for 25 and for 100, and it should include a reversed sweep. Such a test should pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -66,18 +66,6 @@
         return Vec2{static_cast<float>(hw + dx * t), static_cast<float>(hh + dy * t)};
     };
 
-    // Room for the start, four corners and the end. Six rim points make five triangles, hence the
-    // 15 vertices below.
-    Vec2 rim[6];
-    int n = 0;
-    rim[n++] = pointAt(0);
-    // Corners already passed are added so the outline bends there instead of cutting across. A
-    // square at 25 percent ends at 90 degrees and takes only the 45-degree corner: three points,
-    // two triangles.
-    for (double a : cornerAngles)
-        if (a < end) rim[n++] = pointAt(a);
-    rim[n++] = pointAt(end);
-
     const Rect src = frame->rect();
     const Color4B tint{mPicture->getColor().r, mPicture->getColor().g, mPicture->getColor().b,
                        static_cast<uint8_t>(std::lround(255.0f * opacity))};
@@ -89,16 +77,26 @@
         const float v = (src.origin.y + (1.0f - local.y / h) * src.size.height) / th;
         return Vertex{world.apply(local), {u, v}, tint};
     };
+    // Room for five triangles: one up to each of the four corners and one up to the end.
     Vertex vertices[15];
     int count = 0;
     const Vertex centre = vertex({w / 2, h / 2});
-    // The canvas gets separate triangles, so the centre is repeated for each pair of neighbouring
-    // rim points.
-    for (int i = 0; i + 1 < n; ++i) {
+    Vertex previous = vertex(pointAt(0));
+    // Adds the triangle from the last rim point to the one at `angle`. The canvas gets separate
+    // triangles, so the centre is repeated in each.
+    auto sweepTo = [&](double angle) {
+        const Vertex next = vertex(pointAt(angle));
         vertices[count++] = centre;
-        vertices[count++] = vertex(rim[i]);
-        vertices[count++] = vertex(rim[i + 1]);
-    }
+        vertices[count++] = previous;
+        vertices[count++] = next;
+        previous = next;
+    };
+    // The sweep stops at corners already passed so the outline bends there instead of cutting
+    // across. A square at 25 percent ends at 90 degrees and takes only the 45-degree corner: two
+    // triangles.
+    for (double a : cornerAngles)
+        if (a < end) sweepTo(a);
+    sweepTo(end);
     canvas.drawTriangles(texture, vertices, count);
 }
 
